The test of download folders the user may not write into checks refusals only. A dialog that turned down every folder with a permission error would pass it, so the test does not show that the folder's permissions are what decides. It should also cover the same folder open to everyone, both when the folder exists and when it still has to be made. There the download should start once, for exactly that folder, with no refusal naming it. This should hold when the suite runs as root too. The present refusal checks must stay as strict as they are.

`folderTheUserMayNotWrite` makes a temporary folder, sets its mode to 0555 and lets the first-generation dialog try a download into it or into a folder "Vy Log Files" inside it. Both data rows expect a refusal: zero downloads asked for, a message with the text for EACCES, and a button still reading "&DOWNLOAD". Nothing in the test varies the permission, so no row shows that the mode is the cause of the refusal.

That matters because the attempt has other ways to end in EACCES. Run as root, the dialog works as the user nobody in another process, and a folder closed to nobody higher up the path could give the same error number. A folder check that always answered with a permission error would also satisfy both rows. A counterpart with the same path layout and an open mode rules out both explanations.

I make the mode a data column, so the existing rows carry 0555 and two new rows carry 0777. An empty `why` marks a row where the download is expected to start. The alternative is a separate test function, but it would have to repeat the start of the process for nobody, with its settings and runtime folders, or move all of that into a helper. A column reuses that part as it stands and keeps the two outcomes next to each other, differing in one value.

The attempt also has to say a little more. `attemptDownloadInto` returns the number of downloads, the joined messages and the button text, but not which folder the `DownloadData` signal carried. A count of one would accept a download into the wrong place. I therefore return a fourth string, the folder of the last download, or an empty string when there was none. Because the attempt can run in another process that reports one item per line, the comment on `FolderAttemptArgument` has to describe the new item. The reading side probably removes just one final newline, which is needed for an empty last item to survive, and I check that before relying on it.

Take a folder `/tmp/vy-protected-abc` as an example. With mode 0555 the present list is "0", "The download folder /tmp/vy-protected-abc cannot be written: " followed by the system's text for EACCES, and "&DOWNLOAD". Under the new lines the list is the same with an empty string at the end, and the comparison still covers the whole list. With mode 0777, which no present row tries, the list should hold "1", some message text, "&ABORT" and `/tmp/vy-protected-abc`.

For the open rows I compare the count, the button text and the folder exactly, but I do not fix the message text. The dialog may write an empty line when a download starts, and the exact content is not what this test is about. What must not appear is a refusal, and both refusal texts contain the folder's path, so I check that the messages do not contain `folder`. I check the size of the list first, because a process that printed too little would otherwise make the indexed access assert instead of failing the test cleanly.

The row with "Vy Log Files" also needs the folder to be there afterwards, since the dialog makes a missing download folder before it asks the worker for the download. `QDir(folder).exists()` pins that down. I leave the contents of the open folder unchecked: the dialog tries a write there, and whether any trace may remain is a separate question. The refused rows keep their check that the protected folder holds no entry, hidden ones included.

The mode is put back to 0700 before the comparisons, so the later checks run on a folder its owner can read, and the temporary folder can be cleaned up in every row. The chmod to the row's mode is explicit, so the umask does not weaken 0777. The function keeps its name, since the refusals are still its subject, and its comment says why the open rows are there.

@@ -44,8 +44,9 @@
 
 // A copy of this test started with this argument, a folder, a settings folder and a runtime
 // folder tries the first-generation download into the folder, as the user nobody when started as
-// root, and prints what the dialog did: the downloads asked for, its message lines joined by '|',
-// and the text of DOWNLOAD, a line each.
+// root, and prints what the dialog did: the number of downloads asked for, its message lines
+// joined by '|', the text of DOWNLOAD, and the folder of the last download asked for (empty for
+// none), a line each.
 constexpr char FolderAttemptArgument[] = "--download-folder-attempt";
 
 } // namespace
@@ -63,7 +64,9 @@
     button(&dialog, "downloadBtn")->click();
     return QStringList({QString::number(downloads.count()),
                         lines(&dialog).join(QLatin1Char('|')),
-                        button(&dialog, "downloadBtn")->text()});
+                        button(&dialog, "downloadBtn")->text(),
+                        downloads.isEmpty() ? QString()
+                                            : downloads.last().first().toString()});
 }
 
 } // namespace
@@ -471,27 +474,32 @@
 
     // A folder the user may not write into, or make a folder in (root's, with no write
     // permission for others): DOWNLOAD asks the worker for nothing and says why, and nothing is
-    // made. Run as root, where every permission check passes, the dialog runs in a process of the
-    // user nobody.
+    // made. The same folders open to all are the counterpart: there the download starts, so it is
+    // the permission that decides. Run as root, where every permission check passes, the dialog
+    // runs in a process of the user nobody.
     void folderTheUserMayNotWrite_data()
     {
         QTest::addColumn<QString>("name"); // of the download folder inside the protected one
-        QTest::addColumn<QString>("why");
-        QTest::newRow("cannot be written") << ""
+        QTest::addColumn<int>("mode"); // of the protected folder
+        QTest::addColumn<QString>("why"); // empty: the download starts
+        QTest::newRow("cannot be written") << "" << 0555
                                            << "The download folder %1 cannot be written: %2";
-        QTest::newRow("cannot be made") << "Vy Log Files"
+        QTest::newRow("cannot be made") << "Vy Log Files" << 0555
                                         << "The download folder %1 cannot be made: %2";
+        QTest::newRow("can be written") << "" << 0777 << "";
+        QTest::newRow("can be made") << "Vy Log Files" << 0777 << "";
     }
     void folderTheUserMayNotWrite()
     {
         QFETCH(QString, name);
+        QFETCH(int, mode);
         QFETCH(QString, why);
         // Open to all on the way there (a temporary folder is its owner's alone).
         QTemporaryDir place(QDir::tempPath() + QStringLiteral("/vy-protected-XXXXXX"));
         QVERIFY(place.isValid());
         const QString protectedFolder = place.path();
         const QString folder = name.isEmpty() ? protectedFolder : place.filePath(name);
-        QVERIFY(::chmod(QFile::encodeName(protectedFolder).constData(), 0555) == 0);
+        QVERIFY(::chmod(QFile::encodeName(protectedFolder).constData(), mode_t(mode)) == 0);
         QStringList seen;
         if (::geteuid() == 0) {
             // The dialog keeps its size in the settings: nobody's go to a folder of its own. The
@@ -524,7 +532,18 @@
             seen = attemptDownloadInto(folder);
         }
         ::chmod(QFile::encodeName(protectedFolder).constData(), 0700);
-        QCOMPARE(seen, QStringList({"0", why.arg(folder, qt_error_string(EACCES)), "&DOWNLOAD"}));
+        if (why.isEmpty()) {
+            // The worker is asked once, for this folder, and no message refuses it.
+            QCOMPARE(seen.size(), 4);
+            QCOMPARE(seen.at(0), QStringLiteral("1"));
+            QVERIFY2(!seen.at(1).contains(folder), qPrintable(seen.at(1)));
+            QCOMPARE(seen.at(2), QStringLiteral("&ABORT"));
+            QCOMPARE(seen.at(3), folder);
+            QVERIFY(QDir(folder).exists());
+            return;
+        }
+        QCOMPARE(seen,
+                 QStringList({"0", why.arg(folder, qt_error_string(EACCES)), "&DOWNLOAD", ""}));
         QCOMPARE(
             QDir(protectedFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
